Loading a ball picture into a Slider always puts the normal ball on display, even when the slider is disabled or pressed at that moment. A disabled slider that gets new pictures therefore looks usable, and a held slider loses its pressed look until its state changes again. After a ball picture is loaded or cleared, the visible ball should match the slider's current state. The normal ball should still stand in when that state has no picture. Sliders that are neither disabled nor pressed should look as they do today.

The three ball loaders, loadSlidBallTextureNormal, loadSlidBallTexturePressed and loadSlidBallTextureDisabled, share one ending. Each stores the name returned by load and then calls onPressStateChangedToNormal. That function makes _ballNormal visible and hides _ballPressed and _ballDisabled without looking at any state. The comment in the first loader says so openly: after any ball load the normal ball is shown, whatever the current press state.

This works for the usual order, in which a slider is created, gets its pictures and changes state afterwards. It breaks when the state comes first. The widget still knows that it is disabled or highlighted, but the ball on screen says otherwise. Nothing in the loaders corrects this, so the wrong ball stays until some later state change calls one of the onPressStateChanged functions again.

Take a slider on which setBright(false) has been called and which then loads ball.png, ballPressed.png and ballDisabled.png, all readable. Under the present lines each of the three loads ends in onPressStateChangedToNormal. The final result is that _ballNormal is visible and the other two are hidden. The disabled picture is loaded but not shown, although isBright() returns false. With the new lines the last load finds that the slider is not bright and that _ballDisabled has a texture, so only _ballDisabled is visible.

The second example is a bright slider that is highlighted when its pressed picture is replaced. Today the load succeeds, and the ball then falls back to the normal picture in the middle of the press. With the new lines isBright() is true, isHighlighted() is true and _ballPressed has a texture, so the new pressed picture appears at once. If the same call passes an empty name instead, the pressed ball has no texture and the normal ball is shown, which is also what happens today.

The loaders are the right place for the cure, because they discard the state. I could ask callers to reapply the state after each load, but the widget already holds that state. Reapplying a value that has not changed may also do nothing, because state setters of this kind probably return early when the value is the same. A caller should not need to know any of this to give a disabled slider new pictures.

I also considered reading the state from the balls themselves, by checking which one is visible before the load. That fails in the most important case. A disabled slider without a disabled picture shows the normal ball as a stand-in, so its visible ball cannot be told apart from that of an enabled slider. When the disabled picture finally arrives, the loader would have no reason to show it. The widget's own flags do not have this ambiguity.

So the choice splits into two small steps. The first, lookOf, turns isBright() and isHighlighted() into one of three looks. The second, showBall, turns a look into three visibility values and falls back to the normal ball when the pressed or disabled renderer has no texture. Both can be free functions next to load, because the two state getters are public on Widget and the renderers can be passed in. The class declaration therefore stays as it is.

The order of the two checks matters when both conditions hold. A slider can be switched off while a finger is still on it, and it may then be highlighted and not bright at the same time. I test isBright() first, so such a slider looks disabled. A pressed look would suggest that the control still accepts input, which is the wrong message for one that has just been switched off.

The three onPressStateChanged functions already contain the fallback rule twice, once for the pressed ball and once for the disabled one. If the loaders got a third version, the copies could drift apart. I let these functions call showBall with a fixed look instead. Their results do not change: the normal look shows only _ballNormal, and each of the other two looks shows its own ball if that ball has a texture and the normal ball otherwise.

One consequence needs a check. The loaders no longer go through the virtual onPressStateChangedToNormal, so a subclass of Slider that overrides it would not be called after a ball load. I think such a subclass is unlikely, but a search of the program should confirm it. Calling the virtual functions from the loaders would avoid the question, at the price of the same three-way branch in three places or a new member in the class declaration.

Loading the set through loadSlidBallTextures runs the choice once for each ball. In between, the visible ball can be a stand-in: for a disabled slider whose disabled ball is still empty, the normal ball is visible until the third picture is in place. That is harmless, since the calls follow each other directly and the last one leaves the right ball visible. The layout reader uses this call with three names taken from the layout. If it sets the state before the pictures, such sliders now come up with the correct ball.

Cloning also loads the balls, in copySpecialProperties. There the choice is made from the copy's own flags and not from the model's, which is what I want: a copy of a slider that is being held is not itself being held. Whether the general widget properties are copied before or after this function still has to be checked, but either order should end well. Flags that are set earlier are read by the loads, and flags that are set later should trigger the usual state change.

Creation stays the same. A new widget starts bright and not highlighted, and initRenderer still calls onPressStateChangedToNormal once the five renderers exist. For a slider in that state, each loader computes the normal look and leaves only the normal ball visible, as today. The comment in initRenderer does need more precision, because the hidden balls can now also be brought up by a load and not just by a state change.

Tests should pin down the visibility of the three balls, not only the stored state. The main case calls setBright(false), loads three readable pictures and expects only the disabled ball to be visible. A second case highlights a bright slider, replaces the pressed picture and expects the pressed ball. A third clears the disabled picture on a disabled slider and expects the normal ball. One more should load pictures on an untouched slider, expect the normal ball, and so protect the common path.

@@ -4,7 +4,10 @@
  * exist before any picture is loaded. The integer percent maps to an x offset along the content
  * width; placeBallAndProgress moves every ball there and stretches the progress bar up to it. A
  * touch or drag turns its point into a local x, then a percent, through percentAt, and reports it
- * through send. Cloning reloads pictures by the file names that were last loaded without error.
+ * through send. Only one ball is visible at a time: the one for the slider's state, or the normal
+ * ball when that state has no picture. State changes and ball loads both choose it through
+ * showBall, so a slider can get new pictures while it is pressed or disabled. Cloning reloads
+ * pictures by the file names that were last loaded without error.
  */
 #include "ui/Slider.h"
 
@@ -18,6 +21,31 @@
 namespace ui {
 
 namespace {
+// The looks of the ball. Each one has a renderer of its own.
+enum class BallLook { NORMAL, PRESSED, DISABLED };
+
+// Picks the look that the widget's current state asks for. A slider that is not bright looks
+// disabled even while it is highlighted, as when it is switched off in the middle of a drag.
+BallLook lookOf(const Widget& widget) {
+    if (!widget.isBright())
+        return BallLook::DISABLED;
+    if (widget.isHighlighted())
+        return BallLook::PRESSED;
+    return BallLook::NORMAL;
+}
+
+// Shows the ball for the look and hides the other two. With no picture loaded for the pressed or
+// disabled look, the normal ball stands in for it. The textures are checked on every call, because
+// a load can have given a ball its picture, or taken it away, since the last call.
+// Example: the look DISABLED with an empty disabled ball leaves only the normal ball visible.
+void showBall(BallLook look, Scale9Sprite* normal, Scale9Sprite* pressed, Scale9Sprite* disabled) {
+    const bool showPressed = look == BallLook::PRESSED && pressed->hasTexture();
+    const bool showDisabled = look == BallLook::DISABLED && disabled->hasTexture();
+    normal->setVisible(!showPressed && !showDisabled);
+    pressed->setVisible(showPressed);
+    disabled->setVisible(showDisabled);
+}
+
 // Loads a picture into a renderer, or clears it for an empty or unreadable name.
 std::string load(Scale9Sprite* renderer, const std::string& file) {
     // An empty name skips loading. A failed initWithFile keeps the old picture, so clearTexture
@@ -79,7 +107,7 @@
         addProtectedChild(ball, -1);
     }
     // Shows only the normal ball. The pressed and disabled balls stay hidden until a state change
-    // picks them.
+    // picks them, or until a ball load does so on a slider that is already pressed or disabled.
     onPressStateChangedToNormal();
 }
 
@@ -111,18 +139,24 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& file, TextureResType /*type*/) {
     _ballNormalFile = load(_ballNormal, file);
-    // After any ball load the normal ball is the one shown, whatever the current press state.
-    onPressStateChangedToNormal();
+    // The state may have been set before the pictures came, so the visible ball is chosen from the
+    // state. While a pressed or disabled slider shows its own picture for that state, the new
+    // normal picture stays hidden.
+    showBall(lookOf(*this), _ballNormal, _ballPressed, _ballDisabled);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& file, TextureResType /*type*/) {
     _ballPressedFile = load(_ballPressed, file);
-    onPressStateChangedToNormal();
+    // On a pressed slider the new picture appears at once. If the picture was cleared, the normal
+    // ball takes over.
+    showBall(lookOf(*this), _ballNormal, _ballPressed, _ballDisabled);
 }
 
 void Slider::loadSlidBallTextureDisabled(const std::string& file, TextureResType /*type*/) {
     _ballDisabledFile = load(_ballDisabled, file);
-    onPressStateChangedToNormal();
+    // A disabled slider that used the normal ball as a stand-in changes to its own picture here,
+    // and one whose picture was cleared goes back to the stand-in.
+    showBall(lookOf(*this), _ballNormal, _ballPressed, _ballDisabled);
 }
 
 void Slider::setScale9Enabled(bool enabled) {
@@ -270,25 +304,18 @@
 }
 
 void Slider::onPressStateChangedToNormal() {
-    _ballNormal->setVisible(true);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(false);
+    // The look is fixed in these three functions, because each is called for one known state.
+    showBall(BallLook::NORMAL, _ballNormal, _ballPressed, _ballDisabled);
 }
 
 void Slider::onPressStateChangedToPressed() {
-    // With no pressed picture loaded, the normal ball stays visible as the pressed look. The
-    // disabled state below falls back the same way.
-    bool own = _ballPressed->hasTexture();
-    _ballNormal->setVisible(!own);
-    _ballPressed->setVisible(own);
-    _ballDisabled->setVisible(false);
+    // With no pressed picture loaded, showBall keeps the normal ball visible as the pressed look.
+    // The disabled state below falls back the same way.
+    showBall(BallLook::PRESSED, _ballNormal, _ballPressed, _ballDisabled);
 }
 
 void Slider::onPressStateChangedToDisabled() {
-    bool own = _ballDisabled->hasTexture();
-    _ballNormal->setVisible(!own);
-    _ballPressed->setVisible(false);
-    _ballDisabled->setVisible(own);
+    showBall(BallLook::DISABLED, _ballNormal, _ballPressed, _ballDisabled);
 }
 
 Widget* Slider::createCloneInstance() {
@@ -305,6 +332,8 @@
     setCapInsets(slider->_capInsets);
     loadBarTexture(slider->_barFile);
     loadProgressBarTexture(slider->_progressFile);
+    // The ball loads choose the visible ball from the copy's own state, not from the model's, so a
+    // copy of a slider that is held down looks pressed only if the copy is highlighted itself.
     loadSlidBallTextures(slider->_ballNormalFile, slider->_ballPressedFile, slider->_ballDisabledFile);
     // The maximum is set before the percent; otherwise a model at 150 of 200 would be clamped
     // against the default 100.
